The collision volume tests mostly check which faces and contacts are taken in, and much less what must be left out. Cover the omissions. A face should drop outline points crowded within one unit of a kept one, and a sliver should be neither usable nor convex. An edge tree should offer nothing for empty cells, for cuts inside the geometry, or as an edge where there is only one real face. Also cover answering a query from the cached list without a refill, and the state after clearing. Mistakes here would give characters phantom contacts or stale answers.

The tests around CCollisionFace and CCollisionCache build tidy inputs. SquareTree always gives four corners ten units apart, and the edge tree case builds one solid leaf with one real top face. These inputs show that contacts arrive with the right normal and distance. They say very little about what the code has to refuse or drop, and that is where a regression would be hardest to notice.

The face constructor is the first such place. CCollisionFace takes the start points of the polygon's edges, less those within one unit of the point kept before, and less a last one within one unit of the first. With corners at 0 and 10 neither rule ever applies, so a constructor that kept every start point would pass the present square checks just as well.

To reach those rules I need other outlines on the same kind of tree. I could write a second fixture, but it would repeat the plane, the back flag and the edge loop of SquareTree. Giving SquareTree an optional outline is smaller: SquareTree(false) and SquareTree(true) still produce the same four points, and the loop runs over the outline's size instead of the fixed 4. The fixture's comment also says the plane is z = 0, while the plane is stored with d = -2 and the points have z = 2, so I correct that sentence as well.

The first outline is the square with an extra point at (0.5, 0, 2) after the first corner and another at (0, 0.5, 2) at the end. The present fixture cannot express this. With the new one, the point at 0.5 lies half a unit from the kept corner and goes. The last point is 9.5 units from (0, 10, 2), so the first rule keeps it, but it is half a unit from the first corner and the closing rule drops it. Four points remain, the second has x = 10 and the fourth has y = 10, and the face is still convex with its normal pointing down.

The second outline separates two readings of the first rule. It has points at x = 0, 0.6 and 1.2 along one side. Measured from the previous raw point, 1.2 would be only 0.6 away and would go too. Measured from the point kept before, it is 1.2 away and stays. I expect five points with the second at x = 1.2. I make no claim about convexity here, because the kept point lies on a straight side and the case is about distances only.

The third outline is a sliver with corners (0, 0), (10, 0) and (10, 0.5). The third corner falls within one unit of the second, so two points are left. IsUsable needs more than two points and IsConvex at least three, so both must be false. A thin triangle of this sort is plausible after planes cut a cell, which makes it more than a curiosity.

The second place is the cache's own answer to a query. Query returns the number of leading entries that can touch a sphere, and it refills only when the list is empty or the sphere reaches past the complete radius. A real refill needs a physics scene, which is too heavy for this test. The path without a refill needs none, so I fill the list by hand, set completeRadius to 20 and pass a null scene. If the cache wrongly tried to refill, it would either count a refill or fail on the null scene.

With faces at distances 1 and 3 from the origin, a radius of 0.5 at the origin reaches neither and a radius of 2 reaches one. Moving the sphere 1.5 units while keeping radius 2 gives a reach of 3.5 from the list's centre, so both entries can touch it. Repeating the centred query afterwards must give 1 again, which shows that a query answered from the list does not shift the list's centre. I keep every value at least half a unit away from an entry's distance, so the test does not depend on how an exact tie is treated.

Clear gets a sharper check in the existing contact test. Today the test only sees that both lists are empty. The cache's contract also says it is then complete for no radius, so I expect completeRadius to be at most zero, without fixing which such value is stored. A face refused earlier as a duplicate must also be accepted again, because nothing is listed any more.

The third place is the tree walk. Contacts should come only from solid leaves and only from real faces. The present edge tree case has type 1 on its one filled leaf and a plane reference without BSP_PLANE_NOT_REAL, so neither condition is exercised. I move its construction into a SlabTree fixture that takes the leaf type and extra plane flags. The old test keeps all its checks and runs them on the default slab, which has the same plane, points and nodes as before.

The omission test then changes one thing at a time. A slab with leaf type 0 and a slab whose top is marked BSP_PLANE_NOT_REAL are both queried from 0.5 above the face with radius 1, and they must leave the list empty. The same cache then queries the default slab and gets one face, which proves that the position and radius were not the reason for the silence. A twin slab adds a second face, because equal faces are recognised by the polygon they were made from and not by their shape.

For kind 0 the same solid slab is queried from above its border. Its top face is within reach, but an edge contact needs two real faces of one cell, and this cell has one. Both lists must therefore stay empty: no edge is invented from a lone face, and no face goes to a volume that collects edges. I do not add a positive edge case, because the reported distance and the convexity limit for edges still have to be checked against the implementation before I could state exact values.

I also leave out the limit of 24 entries, since it has to be checked first whether the list is cut on each addition or only after a refill. What I do assert follows from the documented contracts and from behaviour the existing checks already rely on. The only new include is vector, for the outline parameter.

@@ -7,22 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A square 0..10 x 0..10 on the plane z = 0 of a small tree; back: the cell lies behind the plane.
+// A face on the plane z = 2 of a small tree, by default the square 0..10 x 0..10; back: the cell
+// lies behind the plane.
 struct SquareTree
 {
-    explicit SquareTree(bool back)
+    explicit SquareTree(bool back, const std::vector<Vector3>& outline =
+                                       {{0, 0, 2}, {10, 0, 2}, {10, 10, 2}, {0, 10, 2}})
     {
         const int plane = tree.FindOrAddPlane(Vector3(0, 0, 1), -2.0f);
-        tree.points = {{0, 0, 2}, {10, 0, 2}, {10, 10, 2}, {0, 10, 2}};
+        tree.points = outline;
         polygon.plane = uint32_t(plane) | (back ? BSP_PLANE_BACK : 0u);
-        for (int32_t i = 0; i < 4; ++i)
-            polygon.edges.push_back(uint32_t(tree.AddEdge(i, (i + 1) % 4)));
+        const int32_t count = int32_t(outline.size());
+        for (int32_t i = 0; i < count; ++i)
+            polygon.edges.push_back(uint32_t(tree.AddEdge(i, (i + 1) % count)));
     }
     BSPTree tree;
     BSPPolygon polygon;
+};
+
+// An edge tree with one cell of the given type behind z = 0, whose only face is its 20 x 20 top.
+struct SlabTree
+{
+    explicit SlabTree(int32_t type = 1, uint32_t faceFlags = 0)
+    {
+        const int plane = tree.FindOrAddPlane(Vector3(0, 0, 1), 0.0f);
+        tree.points = {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}};
+        BSPPolygon top;
+        top.plane = uint32_t(plane) | BSP_PLANE_BACK | faceFlags;
+        for (int32_t i = 0; i < 4; ++i)
+            top.edges.push_back(uint32_t(tree.AddEdge(i, (i + 1) % 4)));
+        tree.root = tree.CreateNode();
+        tree.root->plane = plane;
+        tree.root->children[0] = tree.CreateNode();
+        tree.root->children[1] = tree.CreateNode();
+        tree.root->children[1]->type = type;
+        tree.root->children[1]->polyhedron.push_back(top);
+    }
+    BSPTreeWithEdges tree;
 };
 
 } // namespace
@@ -50,6 +75,31 @@
     behind.polygon.edges[0] |= BSP_EDGE_REVERSED;
     CCollisionFace reversed(behind.polygon, behind.tree);
     EXPECT_EQ(reversed.GetPoints()[0].x, 10.0f);
+}
+
+TEST(CCollisionFace, DropsPointsWithinOneUnitOfAKeptOne)
+{
+    // The second point crowds the first; the last one does so across the end of the loop.
+    SquareTree crowded(true, {{0, 0, 2}, {0.5f, 0, 2}, {10, 0, 2}, {10, 10, 2}, {0, 10, 2}, {0, 0.5f, 2}});
+    CCollisionFace face(crowded.polygon, crowded.tree);
+    ASSERT_EQ(face.GetPointCount(), 4);
+    EXPECT_EQ(face.GetPoints()[1].x, 10.0f);
+    EXPECT_EQ(face.GetPoints()[3].y, 10.0f);
+    EXPECT_TRUE(face.IsConvex());
+    EXPECT_EQ(face.GetNormal().z, -1.0f);
+
+    // Distances count from the point kept before, not from a dropped one.
+    SquareTree chain(true, {{0, 0, 2}, {0.6f, 0, 2}, {1.2f, 0, 2}, {10, 0, 2}, {10, 10, 2}, {0, 10, 2}});
+    CCollisionFace chained(chain.polygon, chain.tree);
+    ASSERT_EQ(chained.GetPointCount(), 5);
+    EXPECT_EQ(chained.GetPoints()[1].x, 1.2f);
+
+    // A sliver keeps two points and is no face to collide with.
+    SquareTree sliver(true, {{0, 0, 2}, {10, 0, 2}, {10, 0.5f, 2}});
+    CCollisionFace thin(sliver.polygon, sliver.tree);
+    EXPECT_EQ(thin.GetPointCount(), 2);
+    EXPECT_FALSE(thin.IsUsable());
+    EXPECT_FALSE(thin.IsConvex());
 }
 
 TEST(CCollisionFace, InsideTestToleratesOneUnitAndOutlineDistanceIsToTheNearestEdge)
@@ -103,24 +153,34 @@
     cache.Clear();
     EXPECT_TRUE(cache.GetFaces().empty());
     EXPECT_TRUE(cache.GetEdges().empty());
+    EXPECT_LE(cache.completeRadius, 0.0f);
+    // Nothing is listed any more, so a face refused before is taken again.
+    EXPECT_TRUE(cache.AddFaceContact(cache.MakeFaceContact(a.polygon, a.tree), 0.5f));
+}
+
+TEST(CCollisionCache, AnswersAQueryInsideTheCompleteRadiusFromTheList)
+{
+    SquareTree a(false);
+    SquareTree b(true);
+    CCollisionCache cache(1, Vector3(0, 0, 0), 4.0f);
+    ASSERT_TRUE(cache.AddFaceContact(cache.MakeFaceContact(a.polygon, a.tree), 3.0f));
+    ASSERT_TRUE(cache.AddFaceContact(cache.MakeFaceContact(b.polygon, b.tree), 1.0f));
+    cache.completeRadius = 20.0f;
+
+    // No refill is due, so no scene is needed.
+    EXPECT_EQ(cache.Query(Vector3(0, 0, 0), 0.5f, nullptr), 0);
+    EXPECT_EQ(cache.Query(Vector3(0, 0, 0), 2.0f, nullptr), 1);
+    EXPECT_EQ(cache.Query(Vector3(1.5f, 0, 0), 2.0f, nullptr), 2);   // reaches 3.5 from the centre
+    EXPECT_EQ(cache.Query(Vector3(0, 0, 0), 2.0f, nullptr), 1);      // the centre has not moved
+    EXPECT_EQ(cache.refills, 0);
+    EXPECT_EQ(cache.GetCount(), 2);
 }
 
 TEST(CCollisionCache, CollectsTheFacesOfAnEdgeTree)
 {
-    // A solid cell behind z = 0 with its one real top face; the query sits 0.5 above it.
-    BSPTreeWithEdges tree;
-    const int plane = tree.FindOrAddPlane(Vector3(0, 0, 1), 0.0f);
-    tree.points = {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}};
-    BSPPolygon top;
-    top.plane = uint32_t(plane) | BSP_PLANE_BACK;
-    for (int32_t i = 0; i < 4; ++i)
-        top.edges.push_back(uint32_t(tree.AddEdge(i, (i + 1) % 4)));
-    tree.root = tree.CreateNode();
-    tree.root->plane = plane;
-    tree.root->children[0] = tree.CreateNode();
-    tree.root->children[1] = tree.CreateNode();
-    tree.root->children[1]->type = 1;
-    tree.root->children[1]->polyhedron.push_back(top);
+    // A solid cell with its one real top face; the query sits 0.5 above it.
+    const SlabTree slab;
+    const BSPTreeWithEdges& tree = slab.tree;
 
     CCollisionCache cache(1, Vector3(0, 0, 0.5f), 1.0f);
     tree.Query(cache);
@@ -139,3 +199,26 @@
     ASSERT_EQ(wide.GetFaces().size(), 1u);
     EXPECT_NEAR(wide.GetFaces()[0].distance, std::sqrt(9.25f) - 0.1f, 1e-4f);
 }
+
+TEST(CCollisionCache, TakesNothingFromEmptyCellsCutsOrLoneFaceEdges)
+{
+    const SlabTree solid;
+    const SlabTree empty(0);
+    const SlabTree cut(1, BSP_PLANE_NOT_REAL);
+    CCollisionCache faces(1, Vector3(0, 0, 0.5f), 1.0f);
+    empty.tree.Query(faces);
+    EXPECT_TRUE(faces.GetFaces().empty());
+    cut.tree.Query(faces);
+    EXPECT_TRUE(faces.GetFaces().empty());
+    solid.tree.Query(faces);   // the same place does give a real face of a solid cell
+    EXPECT_EQ(faces.GetCount(), 1);
+    const SlabTree twin;       // alike, but made from another polygon
+    twin.tree.Query(faces);
+    EXPECT_EQ(faces.GetCount(), 2);
+
+    // Kind 0 above the border of the top face: an edge takes two real faces, the cell has one.
+    CCollisionCache edges(0, Vector3(10, 0, 0.5f), 1.0f);
+    solid.tree.Query(edges);
+    EXPECT_TRUE(edges.GetEdges().empty());
+    EXPECT_TRUE(edges.GetFaces().empty());
+}
